Every limiter and tier test in the resource limiter tests repeats the same setup: declare a fake machine, hand its environment to the limiter, and keep the two declarations in the right order, which only a comment asks for. Moving the clock means writing through a shared pointer. One test even builds two machines, because it covers low free memory and the idle-only rule together. Please give these tests one shared setup, so that each body states only what it is about, and let those two rules be separate tests. Every existing check must stay, with the same expected values.

The limiter and tier tests all start with the same two steps. They declare a `Rig`, which holds a temporary root, a `FakeSystem`, a clock value and a local time, and then they construct a `ResourceLimiter` with `rig.env()` as its third argument. Eight tests do this, and since one of them needs two machines, there are nine `Rig` objects and nine limiters. In most of these constructor calls the first two arguments are just `{}, {}`, which tells the reader nothing.

The repetition also carries a rule that the compiler does not check. The comment above `Rig` says that tests declare the rig before the limiter, so that the limiter is destroyed while the rig still exists. Every current test follows it, but each new test has to follow it again by hand. I want the structure to guarantee that order.

Part of the present design exists only to soften that risk. `env()` copies `t` and `minutes`, both shared pointers, into local variables and captures the copies in the lambdas, so the clock value survives even if the `Rig` goes away first. The cost is that a plain number has to be written as `*rig.t += 1.0` or `*rig.minutes = 23 * 60`. If the machine always outlives the limiter, a plain `double` and a plain `int` are enough.

A gtest fixture gives exactly that lifetime. The test body is a member function of an object derived from the fixture, so any local limiter is destroyed when the body returns, and the fixture's members are destroyed only afterwards. I therefore replace `Rig` with `FakeMachineTest`, which holds `root`, `sys`, `now_s` and `local_minutes`. The declaration order of `root` before `sys` still matters, because `sys` is built from `root.path()`, and the comment keeps saying so.

The fixture also gets `make_limiter`, which takes an optional configuration and optional owner caps and supplies the environment itself. `ResourceLimiter` has deleted copy operations, so returning one by value needs some care. The function returns a prvalue, and each test initialises its variable directly from the call, so guaranteed copy elision constructs the limiter in place. No copy or move constructor is required, and the limiter's address is fixed from the start, which matters because `AdaptiveResourceMode` keeps a reference to its limiter.

I considered the smaller step of keeping `Rig` and adding only a factory method to it. That would shorten the constructor calls, but every test would still declare the rig, the ordering rule would remain a convention, and the shared pointers would still have a reason to exist. Letting the machine own its limiter is another possibility, but the owner cap test sets environment variables before it builds its limiter from `ResourceConfig::from_env()` and `OwnerCaps::from_env()`, so the test has to choose the moment of construction.

The suite names stay `ResourceLimiterTest` and `AdaptiveModeTest`. gtest requires all tests of one suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name, so all the tests in both suites have to switch together. This includes `ScheduleWindows`, whose table of windows needs no machine at all. It gets one anyway, as it already does today for its second half. Two empty classes derived from `FakeMachineTest` provide the suite names.

`LowFreeMemoryAndIdleOnlyRefuse` does not fit a single machine per test as it stands. Its first half writes CPU and memory readings, and its second half needs a machine with no readings at all, which is why it declares a second `Rig` called `bare`. The halves share no state, so I split them into `LowFreeMemoryRefuses` and `IdleOnlyFollowsTheLoadAverage`. A failure then names the rule that broke. The old combined name disappears, so anyone who filters on it has to use the two new names.

The clock cases show that the values do not move. In the cached sample test the clock starts at 1000.0, the first reading of 100 busy and 900 idle jiffies gives 10 %, and the test then writes 1000 and 1000 jiffies. Today `*rig.t += 1.0` moves the time to 1001.0, and the limiter sees it through the captured pointer. With the fixture, `now_s += 1.0` moves the same reading from 1000.0 to 1001.0, and the lambda returns it through `this`. The sample is one second old in both cases, so the renewal gives 90 % and the refusal follows.

The timeout test works the same way. "old" starts at 1000.0, the clock advances by 1.5, "new" starts at 1001.5, and the clock advances by another 1.0 to 1002.5. The ages are 2.5 s and 1.0 s against a limit of 2000 ms, before and after the change. The existing comment with these figures therefore stays correct.

Capturing `this` deserves a second look in the test that starts the real adaptive thread, because that thread may read the clock while the body runs. The limiter is a local variable of the body, and its destructor stops the running thread, so the thread has ended before the fixture is destroyed. That test never writes `now_s` or `local_minutes`, so a plain `double` introduces no data race. A future test that moves the time while the thread runs would need synchronisation, but the shared pointer to a plain `double` does not provide that today either.

The idle-only half relies on the default state of the fake machine. A fresh `FakeSystem` has no load average, four CPUs and no files below its root, and that is what both `bare` and a fresh fixture provide. A load of 0.8 is still 0.2 per CPU and is refused, and 0.4 is still 0.1 per CPU and is accepted. gtest creates a new fixture object for each test, so the readings written by the low memory test cannot leak into this one.

Four comments have to change with the code. The description at the top of the file speaks of building a `Rig` and passing its `env()`, the comment on the struct explains the declaration order, the comment on `env()` describes the copied shared pointers, and the schedule test mentions the rig's noon. I reword all four to describe the fixture. The remark that there are no `/proc` files in the first slot test moves to the line that makes the limiter, since the `Rig` line it stood on is gone.

No new assertion is needed, because this only reorganises setup and the product code stays untouched. What has to hold is that every existing expectation survives with the same value, including both checks on `acquire_slot` around the schedule change and the three load average steps of the idle-only rule. I compare the expectations of the split test one by one with the combined one, since that is the only place where a check could get lost.

@@ -1,7 +1,7 @@
 /*
- * Checks the limiter, its adaptive mode and the configuration readers against a fake machine. Most
- * limiter tests build a Rig, hand its env() to a ResourceLimiter and then move time, load or
- * memory through the rig, so admission is tested without sleeping or reading the host. The tier
+ * Checks the limiter, its adaptive mode and the configuration readers against a fake machine. The
+ * limiter and tier tests share a fixture that holds this machine and makes their limiters. They
+ * move time, load or memory through its fields, so admission needs no sleep or host read. The tier
  * tests call apply_sample directly on an AdaptiveResourceMode that was never started; one test
  * alone starts the real thread. Environment variables are set through the TempRoot helper.
  */
@@ -17,30 +17,33 @@
 
 using testing::FakeSystem;
 
-// Declaration order matters: sys is built from root.path(), so root has to come first. Tests
-// declare the rig before the limiter, so the limiter is destroyed while the rig still exists. The
-// clock starts at 1000 s and the local time at 12:00.
-struct Rig {
+// A fresh fake machine for each test. Declaration order matters: sys is built from root.path(), so
+// root has to come first. The fixture outlives the test body, so a limiter made there is destroyed
+// while the machine still exists. The clock starts at 1000 s and the local time at 12:00.
+class FakeMachineTest : public ::testing::Test {
+  protected:
+    // The limiter reads now_s and local_minutes through `this`. A test that writes one of them
+    // therefore changes what the limiter reads on its next call.
+    ResourceLimiter make_limiter(const ResourceConfig& config = {}, const OwnerCaps& caps = {}) {
+        return ResourceLimiter(config, caps,
+                               {sys, [this] { return now_s; }, [this] { return local_minutes; }});
+    }
+
     common::testing::TempRoot root;
     std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>(root.path() / "sys");
-    std::shared_ptr<double> t = std::make_shared<double>(1000.0);
-    std::shared_ptr<int> minutes = std::make_shared<int>(12 * 60);
-
-    // The lambdas hold copies of the shared pointers, not the Rig itself. A test that writes
-    // *rig.t or *rig.minutes therefore changes what the limiter reads on its next call.
-    LimiterEnvironment env() {
-        auto tp = t;
-        auto mp = minutes;
-        return {sys, [tp] { return *tp; }, [mp] { return *mp; }};
-    }
+    double now_s = 1000.0;
+    int local_minutes = 12 * 60;
 };
+
+// gtest wants one fixture class for all tests of a suite, so every test below is a TEST_F.
+class ResourceLimiterTest : public FakeMachineTest {};
+class AdaptiveModeTest : public FakeMachineTest {};
 
 // With the default of 3 slots, a, b, c and the second try of d are accepted and the first try of d
 // is rejected: 4 / (4 + 1) = 0.8. The can_accept_task calls, even the refused one, leave the
 // counters alone.
-TEST(ResourceLimiterTest, FourthSlotIsRefusedUntilOneIsReleased) {
-    Rig rig;  // no /proc files: no readings, no load average
-    ResourceLimiter limiter({}, {}, rig.env());
+TEST_F(ResourceLimiterTest, FourthSlotIsRefusedUntilOneIsReleased) {
+    ResourceLimiter limiter = make_limiter();  // no /proc files: no readings, no load average
     for (const char* id : {"a", "b", "c"}) {
         EXPECT_TRUE(limiter.can_accept_task());
         EXPECT_TRUE(limiter.acquire_slot(id));
@@ -56,7 +59,7 @@
     EXPECT_FALSE(s.contains("adaptive"));
 }
 
-TEST(ResourceLimiterTest, ScheduleWindows) {
+TEST_F(ResourceLimiterTest, ScheduleWindows) {
     struct Case {
         std::string start, end;
         int minutes;
@@ -74,30 +77,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(within_schedule(c.start, c.end, c.minutes), c.within) << c.start << "-" << c.end << " " << c.minutes;
     }
-    Rig rig;
     ResourceConfig cfg;
     cfg.schedule_start = "22:00";
     cfg.schedule_end = "06:00";
-    ResourceLimiter limiter(cfg, {}, rig.env());
-    // The rig's noon lies outside 22:00-06:00. acquire_slot checks the schedule itself, so a
+    ResourceLimiter limiter = make_limiter(cfg);
+    // The fixture's noon lies outside 22:00-06:00. acquire_slot checks the schedule itself, so a
     // caller that skips can_accept_task is refused as well.
     EXPECT_FALSE(limiter.can_accept_task());
     EXPECT_FALSE(limiter.acquire_slot("x"));
-    *rig.minutes = 23 * 60;
+    local_minutes = 23 * 60;
     EXPECT_TRUE(limiter.acquire_slot("x"));
 }
 
-TEST(ResourceLimiterTest, AdmissionReadsACachedCpuSample) {
-    Rig rig;
-    rig.sys->set_memory(8192, 4000);
+TEST_F(ResourceLimiterTest, AdmissionReadsACachedCpuSample) {
+    sys->set_memory(8192, 4000);
     // The first reading has no earlier one to subtract, so it yields 100 / (100 + 900) = 10 %,
     // under the default cap of 30.
-    rig.sys->set_cpu(100, 900);  // 10 % since boot
-    ResourceLimiter limiter({}, {}, rig.env());
+    sys->set_cpu(100, 900);  // 10 % since boot
+    ResourceLimiter limiter = make_limiter();
     EXPECT_TRUE(limiter.can_accept_task());
-    rig.sys->set_cpu(1000, 1000);  // 900 busy of the next 1000 jiffies: 90 %
+    sys->set_cpu(1000, 1000);  // 900 busy of the next 1000 jiffies: 90 %
     EXPECT_TRUE(limiter.can_accept_task());  // the sample is less than a second old
-    *rig.t += 1.0;
+    now_s += 1.0;
     // The sample is now exactly one second old, which is enough to renew it; 90 % is over the cap.
     EXPECT_FALSE(limiter.can_accept_task());
     EXPECT_EQ(limiter.get_current_usage()["cpu_percent"], 90.0);
@@ -105,37 +106,37 @@
     EXPECT_EQ(limiter.get_current_usage()["ram_mb"], 4192.0);
 }
 
-TEST(ResourceLimiterTest, LowFreeMemoryAndIdleOnlyRefuse) {
-    Rig rig;
+TEST_F(ResourceLimiterTest, LowFreeMemoryRefuses) {
     // CPU is at 10 %, so the refusal below can come only from the memory check.
-    rig.sys->set_cpu(100, 900);
-    rig.sys->set_memory(8192, 100);  // below min(256, 512 / 3) = 170 MB
-    ResourceLimiter low({}, {}, rig.env());
-    EXPECT_FALSE(low.can_accept_task());
-
-    Rig bare;  // no readings: idleness from the load average per CPU
-    ResourceConfig idle;
-    idle.idle_only = true;
-    ResourceLimiter limiter(idle, {}, bare.env());
+    sys->set_cpu(100, 900);
+    sys->set_memory(8192, 100);  // below min(256, 512 / 3) = 170 MB
+    ResourceLimiter limiter = make_limiter();
+    EXPECT_FALSE(limiter.can_accept_task());
+}
+
+// The machine has no readings here, so idleness comes from the load average per CPU.
+TEST_F(ResourceLimiterTest, IdleOnlyFollowsTheLoadAverage) {
+    ResourceConfig cfg;
+    cfg.idle_only = true;
+    ResourceLimiter limiter = make_limiter(cfg);
     EXPECT_TRUE(limiter.can_accept_task());  // no reading at all counts as idle
-    bare.sys->load = 0.8;                    // 0.2 per CPU
-    EXPECT_FALSE(limiter.can_accept_task());
-    bare.sys->load = 0.4;
+    sys->load = 0.8;                         // 0.2 per CPU
+    EXPECT_FALSE(limiter.can_accept_task());
+    sys->load = 0.4;
     EXPECT_TRUE(limiter.can_accept_task());
     // Without CPU times the percentage comes from the load average: 0.4 over the fake's 4 CPUs is
     // 10 %.
     EXPECT_EQ(limiter.get_current_usage()["cpu_percent"], 10.0);
 }
 
-TEST(ResourceLimiterTest, TimeoutsRemoveAndCountOldTasks) {
-    Rig rig;
+TEST_F(ResourceLimiterTest, TimeoutsRemoveAndCountOldTasks) {
     ResourceConfig cfg;
     cfg.task_timeout_ms = 2000;
-    ResourceLimiter limiter(cfg, {}, rig.env());
+    ResourceLimiter limiter = make_limiter(cfg);
     limiter.acquire_slot("old");
-    *rig.t += 1.5;
+    now_s += 1.5;
     limiter.acquire_slot("new");
-    *rig.t += 1.0;
+    now_s += 1.0;
     // "old" started at 1000.0 and "new" at 1001.5. At 1002.5 their ages are 2.5 s and 1.0 s
     // against a limit of 2 s, so one task goes and one stays active.
     EXPECT_EQ(limiter.check_timeouts(), std::vector<std::string>{"old"});
@@ -143,10 +144,9 @@
     EXPECT_EQ(limiter.stats()["active_tasks"], 1);
 }
 
-TEST(AdaptiveModeTest, TierChoiceAndNoAdjustmentForEqualLimits) {
-    Rig rig;
-    rig.sys->set_memory(8192, 4000);
-    ResourceLimiter limiter({}, {}, rig.env());
+TEST_F(AdaptiveModeTest, TierChoiceAndNoAdjustmentForEqualLimits) {
+    sys->set_memory(8192, 4000);
+    ResourceLimiter limiter = make_limiter();
     // start() is not called, so no thread competes with the samples applied here.
     AdaptiveResourceMode mode(limiter);
     mode.apply_sample(30.0, 4000);
@@ -171,14 +171,13 @@
     EXPECT_EQ(mode.stats()["current_tier"], "idle");
 }
 
-TEST(AdaptiveModeTest, TiersNeverRaiseALimitTheOwnerSet) {
-    Rig rig;
-    rig.root.set("VELK_MAX_CPU", "40");
-    rig.root.set("VELK_MAX_TASKS", "2");
+TEST_F(AdaptiveModeTest, TiersNeverRaiseALimitTheOwnerSet) {
+    root.set("VELK_MAX_CPU", "40");
+    root.set("VELK_MAX_TASKS", "2");
     // The RAM variable is unset so that no owner cap exists for it and the tier's own figure shows
     // through.
-    rig.root.unset("VELK_MAX_RAM_MB");
-    ResourceLimiter limiter(ResourceConfig::from_env(), OwnerCaps::from_env(), rig.env());
+    root.unset("VELK_MAX_RAM_MB");
+    ResourceLimiter limiter = make_limiter(ResourceConfig::from_env(), OwnerCaps::from_env());
     AdaptiveResourceMode mode(limiter);
     mode.apply_sample(5.0, 100000);  // idle tier: 80 % and 8 slots asked
     const auto c = limiter.config();
@@ -187,9 +186,8 @@
     EXPECT_EQ(c.max_ram_mb, 1024);  // 4096 MB without readings, 25 %
 }
 
-TEST(AdaptiveModeTest, ThreadStartsOnceAndStopsAtOnce) {
-    Rig rig;
-    ResourceLimiter limiter({}, {}, rig.env());
+TEST_F(AdaptiveModeTest, ThreadStartsOnceAndStopsAtOnce) {
+    ResourceLimiter limiter = make_limiter();
     limiter.enable_adaptive(30.0, 5.0);
     // A second call while a thread runs leaves that thread in place.
     limiter.enable_adaptive(30.0, 5.0);
